The focus tests press only Tab, so no check says where Shift+Tab leads. A user who overshoots a control goes back with Shift+Tab, and that way should be pinned down as firmly as the way forward. Cover Shift+Tab between the pin panels of the main window, through the output-bit lists, from the inhibit button back to the connect button, and past pin 2's controls while their panel is hidden. Also cover one full round of the connection dialog by key press in both directions, including the wrap at its ends. The existing checks stay as they are.

The helper PressTab gives the focus to a start control, presses a key a given number of times and records the name of the focused control after each press. The key is fixed: the loop calls QTest::keyClick with Qt::Key_Tab and no modifier. A test can therefore ask only where the focus goes next. It has no means of asking where the focus goes back to.

That leaves half of the keyboard movement unchecked. The forward order of the main window is irregular, because pins 2, 5 and 7 run from their Set button to their function list, and the output-bit lists go 1, 3, 2 and then 4 to 7. A user who goes one control too far presses Shift+Tab and expects to return to the control just left. With such an order, it is worth stating that expectation in a test.

The direction is a property of the key press, so I put it where the key is pressed. The loop of PressTab moves into PressFocusKey, which takes the key and its modifiers. PressTab becomes a thin wrapper that passes Qt::Key_Tab and Qt::NoModifier. Its signature stays the same, so its present callers need no change, and NoModifier is what keyClick assumes when the argument is left out.

PressShiftTab is the second wrapper, and it passes Qt::Key_Backtab with Qt::ShiftModifier. Qt has a separate key code for Shift+Tab, and that is what a keyboard normally delivers. QWidget also accepts Key_Tab together with Shift, but I prefer to send the event that a user's keyboard produces. The modifier goes along for the same reason.

I considered a bool parameter on PressTab instead. A call that ends in a bare true does not tell the reader which way the focus moves, whereas PressShiftTab does. I also considered walking the focus chain through previousInFocusChain. That would mostly confirm that Qt keeps its links consistent in both directions, and it would not send a key event through the window at all. Pressing the key is closer to what the user does.

The loop keeps its early exit. When the focus leaves the window, or when no widget has it, the loop records that name or an empty string and stops. This matters for the dialog round, because a wrap that went wrong would show up as a shorter list or as a wrong last name, and the comparison would fail in either case.

One example is the join between pins 1 and 2. With frmFault2 hidden and pin 2's panel visible, Tab from cmdPin1 leads to cmdPin2, since pin 2 is entered at its Set button. At present the return trip cannot be expressed, because PressTab from cmdPin2 would go further forward into pin 2. With PressShiftTab, one press from cmdPin2 must give cmdPin1. The other pin joins follow the same reasoning, for example cmbPin3 back to cmbPin2 and cmdPin5 back to cmdPin4.

The second example is the output-bit block. The present check starts at cmbPin1DIO and expects cmbPin3DIO and then cmbPin2DIO after two presses. Going back, I start at cmdDin and press nine times. The expected names are cmbPin7DIO, cmbPin6DIO, cmbPin5DIO, cmbPin4DIO, cmbPin2DIO, cmbPin3DIO, cmbPin1DIO, cmdSetDIO and cmbPin7. The swap of pins 2 and 3 must appear in the return trip as well, and the last two names show that the focus leaves the block by the way it came in.

The hidden panel needs its own case. With frmPin2 hidden, Tab from cmdPin1 already has to land on cmbPin3. The way back from cmbPin3 must then be cmdPin1, while the same press with the panel visible gives cmbPin2. Having both results in the tests shows that the visibility of the panel decides the target. I write this as a separate test with a fresh window, so the forward test stays untouched.

The connection dialog is a good place to check the wrap, because it has only four Tab stops: IOtxt, CmdSetIO, cmdCancel and chkRST. Four presses of Tab from IOtxt must end on IOtxt again. Four presses of Shift+Tab must give chkRST first and then go through cmdCancel and CmdSetIO to IOtxt. The first press of the second round therefore crosses the wrap backwards. The dialog has to be shown and active first, as in the test that checks its initial focus.

I deliberately choose start controls and press counts that never stop on a radio button. Within an exclusive group, Qt takes Tab focus away from the other buttons once one of them has had the focus. The stop would then depend on what the same test did earlier, and such a check would be fragile. The function lists, the Set buttons and the output-bit lists do not have this dependence, so several checks can share one window.

The same caution sets the length of the walk from cmdInhibit. Two presses give cmdExit and cmdConnect, which are both plain buttons. Going further would lead into the input field, and I do not need that control to show that the command buttons can be walked in reverse. For the main window, I leave the wrap from cmbPin1 back to the inhibit options out of the key-press tests, because that press would stop on an option button.

The program itself needs no change, since Qt probably handles both directions without any code in the two windows. The tests are there for the day when someone reorders the controls, adds a key handler or changes how a panel is hidden. The opening comment of the test file speaks only of the Tab order and the initial focus, so it should mention Shift+Tab as well.

@@ -1,4 +1,5 @@
-// The keyboard focus: the Tab order of both windows as drawn, and where the focus starts.
+// The keyboard focus: the Tab order of both windows as drawn, the way back with Shift+Tab, and where
+// the focus starts.
 #include "app/FrmIO.h"
 #include "tests/ui/LayoutFixture.h"
 #include "ui/frmDigi.h"
@@ -31,19 +32,31 @@
     return names;
 }
 
-// Gives the focus to start, presses Tab presses times and records the name focused after each
-// press. It stops early once the focus leaves window, so the first control outside the window
-// shows up as the last name.
-QStringList PressTab(QWidget& window, QWidget* start, int presses) {
+// Gives the focus to start, presses key with modifiers presses times and records the name focused
+// after each press. It stops early once the focus leaves window, so the first control outside the
+// window shows up as the last name.
+QStringList PressFocusKey(QWidget& window, QWidget* start, int presses, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers) {
     start->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         if (!window.isAncestorOf(QApplication::focusWidget()))
             break;
     }
     return names;
+}
+
+// The names focused by presses of Tab, counted from start.
+QStringList PressTab(QWidget& window, QWidget* start, int presses) {
+    return PressFocusKey(window, start, presses, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// The names focused by presses of Shift+Tab, counted from start. Qt has a key code of its own for
+// Shift+Tab, which is what a keyboard delivers.
+QStringList PressShiftTab(QWidget& window, QWidget* start, int presses) {
+    return PressFocusKey(window, start, presses, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 QStringList ExpectedMainWindowOrder() {
@@ -85,6 +98,17 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.ui.IOtxt);
 }
 
+TEST_F(LayoutTest, TabKeyGoesRoundTheConnectionDialogBothWays) {
+    FrmIO dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Four presses are one full round: the wrap is the last step forwards and the first step back.
+    EXPECT_EQ(PressTab(dialog, dialog.ui.IOtxt, 4),
+              (QStringList{"CmdSetIO", "cmdCancel", "chkRST", "IOtxt"}));
+    EXPECT_EQ(PressShiftTab(dialog, dialog.ui.IOtxt, 4),
+              (QStringList{"chkRST", "cmdCancel", "CmdSetIO", "IOtxt"}));
+}
+
 TEST_F(LayoutTest, MainWindowOpensWithFocusInPinOneFunction) {
     frmDigi window(nullptr);
     window.show();
@@ -111,6 +135,25 @@
     EXPECT_EQ(PressTab(window, window.ui.cmbPin1DIO, 2), (QStringList{"cmbPin3DIO", "cmbPin2DIO"}));
 }
 
+// No press here stops at a radio button: which one of a group takes the focus depends on which one
+// had it before.
+TEST_F(LayoutTest, ShiftTabKeyJumpsBackBetweenPanels) {
+    frmDigi window(nullptr);
+    ASSERT_TRUE(ShowWithout(window, window.ui.frmFault2));
+    // From the first control of each pin's panel to the last one of the panel before it.
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmdPin2, 1), QStringList{"cmdPin1"});
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmbPin3, 1), QStringList{"cmbPin2"});
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmbPin4, 1), QStringList{"cmdPin3"});
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmdPin5, 1), QStringList{"cmdPin4"});
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmbPin6, 1), QStringList{"cmbPin5"});
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmdPin7, 1), QStringList{"cmdPin6"});
+    // Back through all the output-bit lists, with pins 2 and 3 swapped here too, and out to pin 7.
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmdDin, 9),
+              (QStringList{"cmbPin7DIO", "cmbPin6DIO", "cmbPin5DIO", "cmbPin4DIO", "cmbPin2DIO",
+                           "cmbPin3DIO", "cmbPin1DIO", "cmdSetDIO", "cmbPin7"}));
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmdInhibit, 2), (QStringList{"cmdExit", "cmdConnect"}));
+}
+
 TEST_F(LayoutTest, TabKeySkipsTheHiddenPinTwoControls) {
     frmDigi window(nullptr);
     ASSERT_TRUE(ShowWithout(window, window.ui.frmPin2));
@@ -119,4 +162,11 @@
     EXPECT_EQ(PressTab(window, window.ui.cmdPin1, 1), QStringList{"cmbPin3"});
 }
 
+TEST_F(LayoutTest, ShiftTabKeySkipsTheHiddenPinTwoControls) {
+    frmDigi window(nullptr);
+    ASSERT_TRUE(ShowWithout(window, window.ui.frmPin2));
+    // The way back from pin 3's list passes over pin 2 as well and ends at pin 1's Set button.
+    EXPECT_EQ(PressShiftTab(window, window.ui.cmbPin3, 1), QStringList{"cmdPin1"});
+}
+
 } // namespace
